The GERG-2008 tests write the same pipeline gas out twice, as assignments to bare component indices. They also spell out in three tests the check that a solved density gives back its pressure, and each one reports a failure differently. Someone who corrects one copy can easily miss the other. Please state the gas and these repeated checks once, so that the tests agree on what they verify. Keep every tolerance and every existing check. The speed of sound in the density-solve cases should also have to be finite, as the normal range grid already demands.

The pipeline gas is the clearest repetition. NormalRangeGridConvergesEverywhere fills a local array called pipeline through indices 0 to 9, and CompositionRangeOfAPipelineGas fills another called gas with the same ten fractions, from 0.965 at index 0 to 0.0007 at index 9. Nothing ties the two together. If a maintainer changes one, the grid no longer covers the gas that the composition test declares to be in the normal range, and both tests can still pass.

The second repetition is the pressure round trip. DensitySolveReturnsThePressure, the grid and RootOnALoopIsNotTaken each take state.molarDensity, pass it to PressureAt with the temperature, and compare the result with the requested pressure through NearRelative. Only the tolerance differs: 1e-11 in the first and 1e-9 in the other two. The failure output differs as well, without any reason. The first adds only the temperature, the grid adds pressure and temperature, and the loop test adds neither.

The third is smaller. The grid tests speedOfSound and isentropicExponent with the same compound condition, isfinite and greater than zero, while the density test asks only that speedOfSound is greater than zero. Because the grid wraps the condition in a plain EXPECT_TRUE, a failure says that the expression is false but not which value caused it.

For the gas I want a constexpr GergComposition named kPipelineGas next to kExampleMixture, written in the same style. GergComposition is a std::array of 21 doubles, so ten initialisers leave the other eleven components at zero, exactly as the value-initialised locals do now. The order is the component order, so the tenth value belongs to nC6H14, and the comment can say so. The literals are the same, so both tests keep computing with the same doubles.

The composition test also modifies its gas, moving 0.003 from methane to helium. It therefore checks kPipelineGas itself first, then copies it and changes the copy. After the move the copy holds 0.965 minus 0.003 at index 0 and 0.003 at index 19, as it does today, so the checks on withHelium see the same input. A function that builds the gas would work too, but the gas has no parameters, and a constant matches how the example mixture is already held.

For the round trip I want DensityGivesBack, which takes the mixture, the state, the pressure, the temperature and the relative tolerance. It returns an AssertionResult built on NearRelative, so the comparison itself is unchanged, and it appends the pressure and temperature. The tolerance stays a parameter because the call sites really differ, and settling on 1e-9 would loosen the density test. I also considered moving the kOk assertion into the helper, but the ASSERT_EQ lines stop the test at once, whereas a bad round trip is only an expectation. Merging them would change one or the other.

The density test has one check that the others lack: the compressibility from PressureAt must equal state.compressibility under EXPECT_DOUBLE_EQ. I leave that in the test instead of pushing it into the helper, since the grid does not claim such close agreement today and I have no grounds to assume it. The cost is a second PressureAt call per case. It is a const method and gets the same arguments, so it should return the same numbers, and eight extra evaluations do not matter in a test.

For the property check, FinitePositive returns success for a finite value above zero and otherwise reports the value. Take an infinite speedOfSound in the density test: at present EXPECT_GT(state.speedOfSound, 0) accepts it, and with FinitePositive it fails. Take a NaN in the grid: it fails both now and afterwards, but afterwards the message contains the offending value. The stricter check in the density test should hold for its cases, because an infinite speed of sound would be a defect in the equation's code and not a legitimate state.

The loop case shows that the numbers stay put. For methane at 75 K and 7.24436e6 Pa, the present line allows a deviation of 1e-9 times the pressure, which is about 0.0072 Pa. Through DensityGivesBack the allowance is the same, because the pressure is still the expected value and the density still comes from the solved state. What improves is the failure text, which then names both the pressure and the temperature.

These tests are themselves the safety net, so no further cases are needed. What has to hold is that each call site passes its own tolerance and puts pressure before temperature, the order AtPressure also uses. Both arguments are doubles, so the compiler would not catch a swap, but the comparison would then expect a pressure of 75 Pa in the loop case and fail clearly.

@@ -15,6 +15,11 @@
     0.0005,  0.00165, 0.00215, 0.00088, 0.00024, 0.00015, 0.00009,
     0.004,   0.005,   0.002,   0.0001,  0.0025,  0.007,  0.001};
 
+// A pipeline gas inside the normal composition range: CH4 to nC6H14 in component order, the
+// other components absent.
+constexpr GergComposition kPipelineGas = {
+    0.965, 0.003, 0.006, 0.018, 0.0045, 0.001, 0.001, 0.0005, 0.0003, 0.0007};
+
 GergComposition Pure(int component) {
   GergComposition x{};
   x[component] = 1;
@@ -26,6 +31,23 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected << " within "
                                        << relative << " relative";
+}
+
+// The density of a solved state, put back into the equation at the temperature (K) of the
+// state, gives the pressure (Pa) it was solved for.
+::testing::AssertionResult DensityGivesBack(const GergMixture& mixture, const GergState& state,
+                                            double pressure, double temperature,
+                                            double relative) {
+  const double back = mixture.PressureAt(temperature, state.molarDensity).pressure;
+  return NearRelative(back, pressure, relative)
+         << " at " << pressure << " Pa " << temperature << " K";
+}
+
+// What every property of a real fluid state has to be.
+::testing::AssertionResult FinitePositive(double value) {
+  if (std::isfinite(value) && value > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not finite and positive";
 }
 
 TEST(Gerg2008, PublishedExampleAt400KAnd50MPa) {
@@ -84,10 +106,10 @@
     const GergMixture mixture(c.x);
     const GergState state = mixture.AtPressure(c.pressure, c.temperature);
     ASSERT_EQ(state.status, GergState::Status::kOk) << c.pressure << " Pa " << c.temperature;
-    const auto back = mixture.PressureAt(c.temperature, state.molarDensity);
-    EXPECT_TRUE(NearRelative(back.pressure, c.pressure, 1e-11)) << c.temperature;
-    EXPECT_DOUBLE_EQ(back.compressibility, state.compressibility);
-    EXPECT_GT(state.speedOfSound, 0);
+    EXPECT_TRUE(DensityGivesBack(mixture, state, c.pressure, c.temperature, 1e-11));
+    EXPECT_DOUBLE_EQ(mixture.PressureAt(c.temperature, state.molarDensity).compressibility,
+                     state.compressibility);
+    EXPECT_TRUE(FinitePositive(state.speedOfSound));
   }
   // Liquid methane at 100 K and 10 MPa: about 440 kg/m3, not a gas.
   const GergState liquid = GergMixture(Pure(0)).AtPressure(10e6, 100);
@@ -98,21 +120,16 @@
 // Over the whole normal range a pipeline gas and methane (gas, liquid and supercritical)
 // always get a converged density that gives back the pressure, and finite properties.
 TEST(Gerg2008, NormalRangeGridConvergesEverywhere) {
-  GergComposition pipeline{};
-  pipeline[0] = 0.965, pipeline[1] = 0.003, pipeline[2] = 0.006, pipeline[3] = 0.018;
-  pipeline[4] = 0.0045, pipeline[5] = 0.001, pipeline[6] = 0.001, pipeline[7] = 0.0005;
-  pipeline[8] = 0.0003, pipeline[9] = 0.0007;
-  for (const GergComposition& x : {pipeline, Pure(0)}) {
+  for (const GergComposition& x : {kPipelineGas, Pure(0)}) {
     const GergMixture mixture(x);
     for (double t = 90; t <= 450; t += 10) {
       for (double exponent = 3; exponent <= std::log10(35e6); exponent += 0.1) {
         const double p = std::pow(10.0, exponent);
         const GergState state = mixture.AtPressure(p, t);
         ASSERT_EQ(state.status, GergState::Status::kOk) << p << " Pa " << t << " K";
-        EXPECT_TRUE(NearRelative(mixture.PressureAt(t, state.molarDensity).pressure, p, 1e-9))
-            << p << " Pa " << t << " K";
-        EXPECT_TRUE(std::isfinite(state.speedOfSound) && state.speedOfSound > 0);
-        EXPECT_TRUE(std::isfinite(state.isentropicExponent) && state.isentropicExponent > 0);
+        EXPECT_TRUE(DensityGivesBack(mixture, state, p, t, 1e-9));
+        EXPECT_TRUE(FinitePositive(state.speedOfSound));
+        EXPECT_TRUE(FinitePositive(state.isentropicExponent));
       }
     }
   }
@@ -127,7 +144,7 @@
   ASSERT_EQ(state.status, GergState::Status::kOk);
   EXPECT_TRUE(state.outsideNormalRange);
   EXPECT_GT(state.molarDensity, 25);  // the loop root lies near 10.1 mol/l
-  EXPECT_TRUE(NearRelative(methane.PressureAt(75, state.molarDensity).pressure, 7.24436e6, 1e-9));
+  EXPECT_TRUE(DensityGivesBack(methane, state, 7.24436e6, 75, 1e-9));
 }
 
 TEST(Gerg2008, StatesOutsideTheRange) {
@@ -167,10 +184,8 @@
 }
 
 TEST(Gerg2008, CompositionRangeOfAPipelineGas) {
-  GergComposition gas{};
-  gas[0] = 0.965, gas[1] = 0.003, gas[2] = 0.006, gas[3] = 0.018, gas[4] = 0.0045;
-  gas[5] = 0.001, gas[6] = 0.001, gas[7] = 0.0005, gas[8] = 0.0003, gas[9] = 0.0007;
-  EXPECT_TRUE(GergMixture(gas).CompositionInNormalRange());
+  EXPECT_TRUE(GergMixture(kPipelineGas).CompositionInNormalRange());
+  GergComposition gas = kPipelineGas;
   gas[0] -= 0.003, gas[19] = 0.003;  // 0.3 % helium
   const GergMixture withHelium(gas);
   EXPECT_FALSE(withHelium.CompositionInNormalRange());
